The control registration tests describe all five control kinds in one table, but only one test can use it. As a result, the "Connect to:" list is checked for the PID alone, and the registration test counts the kinds without saying which they are. No test shows that the entry picked in the list decides the input, rather than the input the wire was requested for. Please cover the list for all five kinds, the identity of the registered kinds, the picked input, and what a refused text wire leaves behind. Existing checks stay.

The knowledge about the five control kinds sits in a local struct, `Expect`, and a local vector, `kinds`, both inside the body of `EveryKindIsMadeByToolAndByFileTag`. Each row gives a tool number, a file tag, the default name, the output type, the tag type and the input captions. Because the table is local to that test, no other test can loop over the kinds. This is the cause of most of the gaps I want to close.

The first gap is in `RegisteringTwiceIsRefused`. It checks that `RegisteredKinds()` has size 5 after the first registration and that the second registration returns `kBlockKindUnavailable`. A size says nothing about identity. If registration left out `kRampKind` and took some other kind in its place, the size would still be 5 and the test would pass. The test also never looks at the factory again after the refusal.

The second gap is the port list. `WiringOffersTheInputsByCaption` makes a `PidBlock` and wires to `PidBlock::kTrigger`, so it only sees the PID's list. The table test compares `inputCaption` for every kind, but that is an accessor and not the list a user is shown. `ControlBlock::ConnectTo` is shared by the kinds, yet each kind passes its own inputs, so the list deserves a check per kind.

The third gap is less obvious. The fixture's `wire` helper scripts the list answer and passes the same number to `graph.Connect` as the requested input. With `PidBlock::kTrigger` both numbers are 5. A `ConnectTo` that showed the list and then ignored the answer would still wire input 5, and the test could not tell the difference. The cancelled case does use the answer, but it only proves that a cancel is noticed, not that a pick is followed.

To fix the first two gaps I move the table to the top of the anonymous namespace. `Expect` becomes a namespace-level struct and a function, `controlKinds()`, returns the rows. I add one member, the kind number, because `add` in the fixture makes a block from a kind number, and `RegisteredKinds()` returns kind numbers. The rest of each row keeps the values it has today, including the integer output and float tag of SOC1.

I considered a vector at namespace scope instead of a function. That would build strings and vectors before `main` and would rely on every constant it uses being ready by then. A function with a static local avoids that question and costs three more lines. I also considered a parameterised test over the kinds, but the file already loops with `SCOPED_TRACE(e.name)`, which labels a failure with the kind, so I stay with that pattern.

With the kind number in the row, the table test can state it directly. Today it compares the kind of the block made by file tag with the kind of the block made by tool, which only shows that the two agree. I add a check that the block made by tool reports `e.kind`. Together with the existing comparison, this ties the tool, the file tag and the kind constant to one another. The existing comparison stays as it is.

In the registration test I read `RegisteredKinds()` once more after the second call has been refused. Its size must match the table, and `std::count` must find each `e.kind` exactly once. In the example where `kRampKind` is missing, the present size check passes, while the count for RMP1 is 0 and the test fails under that name. I count rather than compare whole vectors, so the test does not depend on the order in which the factory reports its kinds. This needs the `<algorithm>` header.

For the lists, I add a test that makes one block of each kind with `add<ControlBlock>(e.kind)`, requests a wire from a source and cancels the choice. It then expects the code `kConnectCancelled`, a list titled "Connect to:" and items equal to `e.inputs`. For the average block, for example, the items must be "Input" and then "Reset". If that kind offered them the other way round, the present wiring test would not notice, because it never makes an average block.

I choose to cancel rather than to wire in that loop for a reason. A completed wire also depends on the data types the picked input accepts, which is a separate question from what the list offers. Cancelling keeps the test about the list, and it lets me check for every kind that no input is left wired. The existing cancel check covers only the PID's `kFeedback` input, while the loop covers each input of each kind.

The loop reads the last entry of `ui.shown()`, so I have to consider a stale list. If a kind showed no list at all, the last entry would belong to the previous kind. No two rows in the table have the same captions, so the comparison of the items would fail in that case. The fixture's `TearDown` would also report the unused scripted answer, which gives a second signal.

For the picked input, I add a test that deliberately makes the two numbers differ. It scripts the choice `PidBlock::kDInput`, which is 4, and requests input 0 from `graph.Connect`. The test then goes through all the inputs and expects only input 4 to be wired, with the source's name on it. An implementation that ignored the pick would wire input 0, and both input 0 and input 4 would fail with their numbers in the message. I call `graph.Connect` directly here, because changing `wire` would affect other tests that probably use the same fixture.

The last place is the text source test. At the moment it ends once the PID answers `kConnectTypeMismatch`, so it does not say whether the refused wire left a trace. `Node::ConnectTo` is described as checking the type before it records the source, so `kFeedback` should remain unwired, and I check that. I also check that the ramp's `kHold` and the calculation block's `kOperand1` name the text source, which confirms that the accepted wires survive the refusal.

All of this stays in the test code, and no check is removed or relaxed. The new expectations follow from behaviour the headers already describe: the list takes what the user picks, a cancel refuses the wire, and a kind registered twice is refused. What remains to be confirmed by building is that the kind constants fit `std::int16_t` in a braced row. They probably do, because the fixture already passes them as that type.

@@ -3,6 +3,10 @@
 // tables' own consistency.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "blocks/control/average_block.h"
 #include "blocks/control/calculation_block.h"
@@ -17,37 +21,52 @@
 
 using RegistrationTest = ControlBlockTest;
 
-// Each kind must come from both its tool number and its four-letter file tag. The table gives the
-// expected name, output type, tag type and input captions. SOC1 has an integer output but a float
-// tag.
-TEST_F(RegistrationTest, EveryKindIsMadeByToolAndByFileTag) {
-    struct Expect {
-        int tool;
-        FourCC tag;
-        const char* name;
-        DataType output;
-        std::uint16_t tagType;
-        std::vector<std::string> inputs;
-    };
-    const std::vector<Expect> kinds{
-        {34111,
+// What one control kind should look like: its kind number, the tool that places it, its file tag,
+// and its default name, output type, tag type and input captions.
+struct Expect {
+    std::int16_t kind;
+    int tool;
+    FourCC tag;
+    const char* name;
+    DataType output;
+    std::uint16_t tagType;
+    std::vector<std::string> inputs;
+};
+
+// The five control kinds. SOC1 has an integer output but a float tag.
+const std::vector<Expect>& controlKinds() {
+    static const std::vector<Expect> kinds{
+        {kPidKind,
+         34111,
          fourcc("BPID"),
          "PID1",
          kTypeFloat,
          kTagFloat,
          {"Feedback", "Setpoint", "P Parameter", "I Parameter", "D Parameter", "Trigger for PID change"}},
-        {34112, fourcc("BOFF"), "ONF1", kTypeInteger, kTagInt32, {"Input", "Setpoint"}},
-        {34113, fourcc("BSOC"), "SOC1", kTypeInteger, kTagFloat, {"Operand 1", "Operand 2"}},
-        {34114, fourcc("BAVG"), "AVG1", kTypeFloat, kTagFloat, {"Input", "Reset"}},
-        {34119, fourcc("BRMP"), "RMP1", kTypeFloat, kTagFloat, {"Reset", "Hold"}},
+        {kOnOffKind, 34112, fourcc("BOFF"), "ONF1", kTypeInteger, kTagInt32, {"Input", "Setpoint"}},
+        {kCalculationKind,
+         34113,
+         fourcc("BSOC"),
+         "SOC1",
+         kTypeInteger,
+         kTagFloat,
+         {"Operand 1", "Operand 2"}},
+        {kAverageKind, 34114, fourcc("BAVG"), "AVG1", kTypeFloat, kTagFloat, {"Input", "Reset"}},
+        {kRampKind, 34119, fourcc("BRMP"), "RMP1", kTypeFloat, kTagFloat, {"Reset", "Hold"}},
     };
-    for (const Expect& e : kinds) {
+    return kinds;
+}
+
+// Each kind must come from both its tool number and its four-letter file tag.
+TEST_F(RegistrationTest, EveryKindIsMadeByToolAndByFileTag) {
+    for (const Expect& e : controlKinds()) {
         // Each failure is labelled with the kind's name.
         SCOPED_TRACE(e.name);
         BlockCreation byTool = factory.CreateForTool(e.tool, context);
         ASSERT_TRUE(byTool.status.ok());
         auto* block = dynamic_cast<ControlBlock*>(byTool.block.get());
         ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->kind(), e.kind);
         EXPECT_EQ(block->name(), e.name);
         EXPECT_EQ(block->caption(), e.name);
         ASSERT_EQ(block->outputCount(), 1);
@@ -76,6 +95,13 @@
     ASSERT_TRUE(registerControlBlockKinds(again).ok());
     EXPECT_EQ(again.RegisteredKinds().size(), 5u);
     EXPECT_EQ(registerControlBlockKinds(again).code, kBlockKindUnavailable);
+    // The refusal leaves the factory with each of the five kinds exactly once.
+    const auto registered = again.RegisteredKinds();
+    EXPECT_EQ(registered.size(), controlKinds().size());
+    for (const Expect& e : controlKinds()) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(std::count(registered.begin(), registered.end(), e.kind), 1);
+    }
 }
 
 TEST_F(RegistrationTest, SettingsTablesAreConsistent) {
@@ -99,6 +125,24 @@
         const auto before = bytesOf(*b);
         EXPECT_TRUE(b->properties().resetToDefaults().ok());
         EXPECT_EQ(bytesOf(*b), before);
+    }
+}
+
+// Every kind lists its own captions in input order. The choice is cancelled, so that the test does
+// not depend on the types the inputs take, and no input may be left wired.
+TEST_F(RegistrationTest, EveryKindOffersItsOwnInputs) {
+    SourceBlock& source = addSource();
+    for (const Expect& e : controlKinds()) {
+        SCOPED_TRACE(e.name);
+        auto& block = add<ControlBlock>(e.kind);
+        ui.choose(std::nullopt);
+        EXPECT_EQ(graph.Connect(source, 0, block, 0).code, kConnectCancelled);
+        const auto shown = ui.shown();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back().kind, ScriptedUserInterface::Kind::List);
+        EXPECT_EQ(shown.back().caption, "Connect to:");
+        EXPECT_EQ(shown.back().items, e.inputs);
+        for (std::size_t i = 0; i < e.inputs.size(); ++i) EXPECT_FALSE(block.isWired(i)) << "input " << i;
     }
 }
 
@@ -126,6 +170,18 @@
     EXPECT_FALSE(pid.isWired(PidBlock::kFeedback));
 }
 
+// The wire is requested for input 0, but the entry picked in the list decides where it ends.
+TEST_F(RegistrationTest, ThePickedInputIsTheOneWired) {
+    SourceBlock& source = addSource();
+    auto& pid = add<PidBlock>(kPidKind);
+    ui.choose(static_cast<int>(PidBlock::kDInput));
+    EXPECT_TRUE(graph.Connect(source, 0, pid, 0).accepted());
+    for (std::size_t i = 0; i < pid.inputCount(); ++i) {
+        EXPECT_EQ(pid.isWired(i), i == PidBlock::kDInput) << "input " << i;
+    }
+    EXPECT_EQ(pid.sourceName(PidBlock::kDInput), source.name());
+}
+
 // A text source can be wired to the ramp's Hold and to operand 1. The PID's first input refuses it
 // with kConnectTypeMismatch.
 TEST_F(RegistrationTest, TextSourcesReachOnlyTheInputsThatTakeThem) {
@@ -139,6 +195,10 @@
     // is reported.
     ui.choose(0);
     EXPECT_EQ(graph.Connect(text, 0, pid, 0).code, kConnectTypeMismatch);
+    // The refused wire leaves no trace, and the accepted ones stay.
+    EXPECT_FALSE(pid.isWired(PidBlock::kFeedback));
+    EXPECT_EQ(ramp.sourceName(RampBlock::kHold), text.name());
+    EXPECT_EQ(calc.sourceName(CalculationBlock::kOperand1), text.name());
 }
 
 }  // namespace
